contour_inside returns 0 both for "outside" and for "undecided", and it gives up too early. Only midpoints from the middle element onward are tried, so a contour whose later elements run along the other one counts as outside although its earlier elements lie well clear. The same contour started at another element can get the right answer. The test should also settle contours where an earlier midpoint, or a point partway to a midpoint, is clear at the fine tolerance. Answers that are decided today, and the results of contour_inside_probe, must stay as they are.

The weakness is in how contour_inside finishes. It calls contour_inside_probe with inside_probe_tol and, if that leaves decided at 0, calls it again with inside_probe_tol_fine and returns whatever comes back. When the second call is undecided as well, the result is 0, which is also the answer for "outside". The comment above the function admits this and sends callers who need the difference to contour_inside_probe.

An undecided result is more common than it needs to be, because the probe loop starts at na / 2 and runs to the last element. The first half of the contour is never looked at. That is a sensible economy while some later midpoint is clear of B, but it is a poor reason to give up when all the later midpoints lie on B. Contours that share part of their boundary are normal in this kind of work, so I expect the case to occur in practice.

A small example shows it. Let B be the counter-clockwise square from (0, 0) to (10, 10), and let A be the triangle with elements (4, 0) to (0, 4), (0, 4) to (0, 0) and (0, 0) to (4, 0). With na = 3 the loop starts at element 1. The midpoints tried are (0, 2) and (2, 0), both on B at distance 0, so the coarse and the fine call are both undecided and contour_inside returns 0. The triangle plainly lies inside the square.

If the same triangle starts one element later, the diagonal becomes element 2. Its midpoint (2, 2) is at distance 2 from B, the coarse call decides at once, and the result is the winding of B there, which is 1. So today's answer depends on the start element of A, which says nothing about where A lies. That dependence is what I want to remove for such contours.

The obvious fix is to let the loop in contour_inside_probe start at 0, but I do not want that. The first clear midpoint decides for the whole of A, so a different starting index could change answers that are settled today, for instance when A crosses B. Appending the first half after the last element would be gentler, but it would still change what contour_inside_probe reports as decided, and the tests call that function directly. I keep its probe points and its outcome, and do the extra work in contour_inside, after both existing calls have failed.

The new step, inside_by_clearest, does not take the first acceptable point. It offers each candidate to a small struct, clear_probe, which keeps the one farthest from B, in the same manner as candidate_pick keeps the best crossing. The farthest point is the most trustworthy one for a winding test. It also means one walk at the fine clearance is enough, where repeating the coarse and fine scheme would need two.

The candidates come in two groups. First come the midpoints of elements 0 to na / 2 - 1, the ones that the probe loop leaves out. In the triangle that is only element 0 with midpoint (2, 2), so the distance is 2, the winding is 1, and contour_inside returns 1 whichever element comes first. The later midpoints need no second look, because they have just failed at the same fine clearance.

The second group is used only when none of those midpoints is clear. It consists of the quarter points of every element of A. Take A as the square from (2, 2) to (8, 8), and B as the polygon (5, 2), (9, 1), (8, 5), (9, 9), (5, 8), (1, 9), (2, 5), (1, 1). B touches A exactly at the four midpoints and bulges outward between them, so each midpoint is at distance 0 and today's answer is 0. The quarter point (6.5, 2) is about 0.36 away from B, far more than the fine clearance, and the new result is 1.

I get the quarter points by cutting the element at its midpoint with elem_to and elem_from and asking elem_get_point for the middle of each half. This handles lines and arcs with one piece of code. arc_point_at would serve only arcs, and I would have to check what its parameter means first. A contour made of a single full circle has no earlier elements, so for it the quarter points are the only extra candidates.

Very short elements need care. Half of a tiny arc has nearly equal start and end points, and the arc routines probably could read that as a full circle and put its middle on the far side. I therefore skip elements whose length does not exceed the clearance. Little is lost, since a quarter point lies no farther than a quarter of the element's length from a midpoint that has already failed.

The clearance rule has to be the same in both places: a fifth of tol for a tool radius below 1.0, a tenth of the contour length when that length is below 10 * tol, and tol otherwise. I move it into probe_clearance and let contour_inside_probe call it with its own tol. The exact test whether a point lies on an element of B is needed twice too, so it becomes probe_on_contour. Both helpers compute what the inline code computes now, so contour_inside_probe keeps its results.

Genuinely undecidable input still gives 0. If A and B coincide, every midpoint and quarter point is on B, clear_probe never accepts one, and its distance stays at -1.0, which is below any clearance. Null pointers and empty contours also leave decided at 0, so contour_inside has to check for them itself before it goes on to index a and b. The comment above it must say that 0 can still mean undecided and that contour_inside_probe tries fewer points.

Callers will notice the difference only where both tolerances fail today. contour_boolean.cpp compares the result with 0 and cut_layers.cpp tests it for nonzero, so a contour that shares later edges with the other one can now count as inside there. That is the intended correction. The extra cost is confined to the same cases: coinciding contours pay for the earlier midpoints and two quarter points per element, each measured against all of B.

A test should run the triangle through all three start elements and expect 1 each time, and also check that contour_inside_probe stays undecided for the order that begins with the diagonal. The square with touching midpoints covers the quarter points, and reversing B there should give -1. A triangle attached to the outside of the square along its later elements should give 0, as should two identical contours. Existing cases that are decided at the coarse or fine tolerance should pass untouched.

@@ -1,7 +1,8 @@
 // Pieces of a contour between its crossings and the loop walk over them. A crossing's position
 // on the walked contour is its element number on the walked side and, within that element, the
 // order of elem_point_after. Every piece is written into a caller buffer whose room is checked
-// before a single element is copied.
+// before a single element is copied. The inside test of two contours probes midpoints of the
+// first one and, when those it tries lie too close to the second, looks for a clearer point.
 #include "pocket/kernel/contour_walk.h"
 
 #include "pocket/kernel/contour_clean.h"
@@ -38,6 +39,33 @@
              elem_point_after(&e[h - 1], rec_point(recs[best]), rec_point(recs[i])) == 1)) {
             best = i;
             best_h = h;
+        }
+    }
+};
+
+// True when p lies exactly on one of the n elements.
+bool probe_on_contour(pt2 p, const pocket_element* e, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (pt_on_elem_exact(p, &e[k]) != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the probe point that lies farthest from contour B. The distance stays negative until a
+// point is accepted, so it is then below every clearance.
+struct clear_probe {
+    const pocket_element* b;
+    int nb;
+    pt2 p{};
+    double distance = -1.0;
+
+    // Points on B are never accepted, since the winding is not defined there. On a tie the
+    // earlier offer stays.
+    void offer(pt2 q) {
+        const double d = pt_contour_min_dist(q, b, nb);
+        if (d > distance && !probe_on_contour(q, b, nb)) {
+            p = q;
+            distance = d;
         }
     }
 };
@@ -149,6 +177,47 @@
     return r;
 }
 
+// The distance from B that a probe point of contour A must keep. It shrinks for small geometry.
+// With tol = 0.2 a tool radius below 1.0 gives 0.04; otherwise a contour of length 1.0, being
+// shorter than 2.0, gives 0.1.
+double probe_clearance(const pocket_element* a, int na, double tol) {
+    if (g_pocket_state.pocket_tool_radius < 1.0) return 0.2 * tol;
+    const double length = contour_length(a, na);
+    return length < 10.0 * tol ? 0.1 * length : tol;
+}
+
+// Offers the points at a quarter and at three quarters of an element, which are the middles of
+// its two halves.
+void offer_quarter_points(const pocket_element& e, double clearance, clear_probe& probe) {
+    // On a short element these points lie hardly farther from B than the midpoint, and half of a
+    // tiny arc could be taken for a full circle.
+    if (elem_length(&e) <= clearance) return;
+    pt2 m{};
+    if (elem_get_point(&e, &m, 3) == 0) return;
+    const pocket_element halves[2] = {elem_to(e, m), elem_from(e, m)};
+    for (const pocket_element& half : halves) {
+        pt2 q{};
+        if (elem_get_point(&half, &q, 3) != 0) probe.offer(q);
+    }
+}
+
+// The last step of contour_inside, for contours that contour_inside_probe left undecided at the
+// fine tolerance. The midpoints from element na / 2 on have failed there, so only the earlier ones
+// are tried here, and the quarter points of all elements when those fail too. The point farthest
+// from B decides. The winding of B around it, or 0 when no point is clear.
+int inside_by_clearest(const pocket_element* a, int na, const pocket_element* b, int nb) {
+    const double t = probe_clearance(a, na, inside_probe_tol_fine);
+    clear_probe probe{b, nb};
+    for (int i = 0; i < na / 2; ++i) {
+        pt2 m{};
+        if (elem_get_point(&a[i], &m, 3) != 0) probe.offer(m);
+    }
+    if (probe.distance < t) {
+        for (int i = 0; i < na; ++i) offer_quarter_points(a[i], t, probe);
+    }
+    return probe.distance >= t ? point_in_contour_winding(b, nb, probe.p) : 0;
+}
+
 }  // namespace
 
 // Searches in two passes, first ahead of the current crossing and then, on a closed contour, from
@@ -295,37 +364,34 @@
                          double tol, int* decided) {
     if (decided != nullptr) *decided = 0;
     if (a == nullptr || b == nullptr || na <= 0 || nb <= 0) return 0;
-    // The clearance shrinks for small geometry. With tol = 0.2 a tool radius below 1.0 gives 0.04;
-    // otherwise a contour of length 1.0, being shorter than 2.0, gives 0.1.
-    double t = tol;
-    if (g_pocket_state.pocket_tool_radius < 1.0) {
-        t = 0.2 * tol;
-    } else {
-        const double length = contour_length(a, na);
-        if (length < 10.0 * tol) t = 0.1 * length;
-    }
+    const double t = probe_clearance(a, na, tol);
     // Midpoints are tried from the middle element to the last one, and the first that is clear of
     // B decides for the whole of A. For na = 1 that is element 0.
     for (int i = na / 2; i < na; ++i) {
         pt2 m{};
         if (elem_get_point(&a[i], &m, 3) == 0 || pt_contour_min_dist(m, b, nb) < t) continue;
-        bool on_b = false;
-        for (int k = 0; k < nb && !on_b; ++k) on_b = pt_on_elem_exact(m, &b[k]) != 0;
-        if (on_b) continue;
+        if (probe_on_contour(m, b, nb)) continue;
         if (decided != nullptr) *decided = 1;
         return point_in_contour_winding(b, nb, m);
     }
     return 0;
 }
 
-// The finer tolerance is used only when no midpoint was clear enough at the coarse one. A result
-// of 0 means outside or still undecided; callers needing the difference must use
-// contour_inside_probe.
+// The finer tolerance is used only when no midpoint was clear enough at the coarse one. When that
+// fails as well, the elements of A tried so far run along B, and the clearest of the remaining
+// probe points decides. For a triangle in a corner of a square with elements 1 and 2 on the
+// square's edges, that is the midpoint of element 0. A result of 0 means outside or still
+// undecided, as for two equal contours. contour_inside_probe tells the two apart, but only for
+// the midpoints it tries itself.
 int contour_inside(const pocket_element* a, int na, const pocket_element* b, int nb) {
     int decided = 0;
-    const int r = contour_inside_probe(a, na, b, nb, inside_probe_tol, &decided);
+    int r = contour_inside_probe(a, na, b, nb, inside_probe_tol, &decided);
     if (decided != 0) return r;
-    return contour_inside_probe(a, na, b, nb, inside_probe_tol_fine, &decided);
+    r = contour_inside_probe(a, na, b, nb, inside_probe_tol_fine, &decided);
+    if (decided != 0) return r;
+    // Missing or empty contours also arrive here undecided.
+    if (a == nullptr || b == nullptr || na <= 0 || nb <= 0) return 0;
+    return inside_by_clearest(a, na, b, nb);
 }
 
 // Length from the start of element pos.elem to pos.p.
